The fixture for the fake-machine tests does not reliably give back the process state it replaces. If the scratch directory cannot be created, cleanup still runs and sets the library's print function to a null pointer, so the next logged message in that process crashes. After a normal test, the fake processor record stays in `cpuInfo`, and the log levels, system root and APIC id split go back to fixed values instead of the ones found. Tests that share a process should get back exactly what was there before, including when set-up fails early.

`SetUp` begins with `ASSERT_TRUE(root.ok())` and only later stores the current print function in `saved`. In googletest a fatal failure in `SetUp` skips the test body, but `TearDown` still runs. `TearDown` then executes `_logforceprintv = saved`, and `saved` still holds its initial value, `nullptr`. One failed directory creation therefore leaves the library without a print function. `_logforceprint` calls through that pointer without a check, so the next message that passes its level test calls a null pointer. The crash would then hide the plain assertion failure that caused it.

The successful path has a second weakness. `TearDown` restores constants, not the values it found: `MSG_WARN` for `DBG_CPUINFO`, an empty string for `systemRoot`, `0xFF` and `0` for the split. It never touches `cpuInfo`, although the tests overwrite that record, and it leaves out the level of `DBG_CPUID`. The summary and dump test has to reset that level by hand and says so in a comment. When a runner gives every test its own process none of this shows, but in a shared process a later test starts from a machine that does not exist.

The smallest repair would be to move `saved = _logforceprintv` above the assertion. That cures the null pointer but leaves the rest of the state to a cleanup function that has to know what `SetUp` managed to do. I prefer to take all the values when the fixture is constructed and put them back when it is destroyed. Construction comes before `SetUp`, so an early return there can no longer leave a value unsaved. A small struct, `SavedState`, does this: its default member initialisers read the globals and its destructor writes them back. `TearDown` then has nothing left to do and can go.

Take a failed `mkdtemp`, with `_logforceprintv` pointing at the library's printer beforehand. Under the present lines `saved` is `nullptr` at cleanup, and the pointer ends as `nullptr`. With the new struct, `print` has held the library's printer since construction, and the destructor writes that same pointer back. The assertion failure stays the only thing reported.

Take next a process whose split is `0xF0` and `4` when a test starts. Today it is `0xFF` and `0` afterwards, whatever it was before; with the saved values it is `0xF0` and `4` again. The record behaves likewise: after the summary and dump test, `cpuInfo.features_ecx` keeps `SSE3_FLAG` as its whole value today, while the new destructor copies the earlier record back in full. `CPUInfo` is a plain C struct, so a copy is cheap and complete.

The order of destruction needs care. `systemRoot` points into the string that `root` owns, so it must be redirected before `root` goes away. Members are destroyed in reverse order of declaration, so the saved state has to be declared after `root`. I put a comment at that member, because swapping the two declarations would compile and leave the pointer dangling for a moment. Copying the struct is deleted, since a copy would write the state back a second time at some other moment.

The hand-written reset of `DBG_CPUID` in the summary and dump test becomes redundant, and its comment about `TearDown` would be false, so both should go. That test sets the level to `MSG_INFO` before `cpuiInitWith`, and what follows the call only sorts the messages already captured, so the level can stay raised until the fixture is destroyed. `SetUp` still sets the levels it needs for each test, so the start conditions of the existing cases do not change.

No expectation has to change. A direct test of this would set recognisable values, let a `SavedState` go out of scope after overwriting them, and compare the print function, both levels, the root, the split and a few fields of the record. It should compare fields and not raw bytes, because the padding in `CPUInfo` has no defined content. The existing cases already depend on the fixture, so I keep this change to the fixture itself.

@@ -91,6 +91,33 @@
     return c;
 }
 
+// The process-wide state that a fake machine replaces: read on construction, put back on
+// destruction. Without it, a later test in the same process would start from this machine.
+struct SavedState {
+    SavedState() = default;
+    ~SavedState()
+    {
+        velmo::sysinfo::systemRoot = systemRoot;
+        _logforceprintv = print;
+        _logLevels[DBG_CPUINFO] = cpuinfoLevel;
+        _logLevels[DBG_CPUID] = cpuidLevel;
+        cpuInfo = record;
+        cpuiPhyIdMask = phyIdMask;
+        cpuiPhyIdShift = phyIdShift;
+    }
+    // A copy would put the state back a second time.
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+    const char *const systemRoot = velmo::sysinfo::systemRoot;
+    const log_print_function print = _logforceprintv;
+    const MsgLevel cpuinfoLevel = _logLevels[DBG_CPUINFO];
+    const MsgLevel cpuidLevel = _logLevels[DBG_CPUID];
+    const CPUInfo record = cpuInfo;
+    const u1 phyIdMask = cpuiPhyIdMask;
+    const u1 phyIdShift = cpuiPhyIdShift;
+};
+
 // A cpuid device: leaf 1 of processor cpu with initial APIC id apic, cut
 // to bytes (17 is the whole answer after the byte at offset 0).
 struct Device {
@@ -109,27 +136,17 @@
 protected:
     void SetUp() override
     {
+        // A failure here skips the rest of SetUp. The state to put back is already saved then.
         ASSERT_TRUE(root.ok());
         // From here on the code under test looks for its /proc, /sys and /dev files below the
         // scratch directory, so a file that a test does not write is absent for it.
         velmo::sysinfo::systemRoot = root.path().c_str();
         printed.clear();
-        saved = _logforceprintv;
         _logforceprintv = capture;
         _logLevels[DBG_CPUINFO] = MSG_INFO;
         // Keeps the register dump out of the captured messages. The one test that wants the dump
         // raises this level itself.
         _logLevels[DBG_CPUID] = MSG_WARN;
-    }
-    void TearDown() override
-    {
-        _logforceprintv = saved;
-        _logLevels[DBG_CPUINFO] = MSG_WARN;
-        velmo::sysinfo::systemRoot = "";
-        // Back to the split where the whole 8-bit id is the physical part and no bits are logical.
-        // Without this, a later test in the same process would start from the split of this one.
-        cpuiPhyIdMask = 0xFF;
-        cpuiPhyIdShift = 0;
     }
 
     void put(const std::string &path, const std::string &text)
@@ -195,7 +212,9 @@
     }
 
     ScratchDir root;
-    log_print_function saved = nullptr;
+    // Declared after root, so that it is destroyed first: systemRoot points into root's path and
+    // has to be put back while that string still exists.
+    SavedState saved;
 };
 
 // ---- The decision -------------------------------------------------------
@@ -594,8 +613,6 @@
     cpuInfo.features_ecx = SSE3_FLAG;
     cpuInfo.features_extended_edx = INTEL64_FLAG;
     cpuiInitWith(0, 8, CpuidSource{testBrand, nullptr});
-    // TearDown restores only the level of DBG_CPUINFO, so this one is put back here.
-    _logLevels[DBG_CPUID] = MSG_WARN;
 
     // The two reports are separated by module, and each keeps its own order. The decision messages
     // share the module of the summary and so come first in it.
